The description file tests leave gaps around counts and skipped sections. The negative count case passes -3 to a helper that replaces negative numbers with the number of lines, so the file it writes holds a plain 0. Skipping is not checked where counts and lines disagree, nor for lines longer than one turn. Looking at the next count without consuming it has no check here. Please have these tests cover a count that is really negative, skipping in those situations and mixed with reading, the look-ahead, cut-off counts, and a count around the 4096-byte buffer boundary. A misplaced stream would spoil the sections that follow.

The description file is a strict sequence of sections, each with a 4-byte count followed by that many lines. Nothing marks where a section begins except the position of the stream. If one section is consumed wrongly by even one byte, the next count is taken from the wrong place. I therefore want the tests to check where each operation leaves the stream, as well as which lines come back.

The clearest fault is the case named "negative count". It builds its bytes with `Section({}, -3)`, and `Section` treats any negative count as a request to use the number of lines. With an empty list that number is 0, so the four bytes written are 00 00 00 00. The case passes, but it exercises an empty section and says nothing about a negative count.

I can't cure that by choosing another negative argument, because `Section` replaces them all, and its default of -1 depends on that behaviour. Changing the shared fixture would also reach beyond this file. A small static helper in the `Description` fixture, `CountBytes`, which writes the 32-bit value exactly as given, is enough. For -3 it gives FD FF FF FF, and the section holding "c" follows directly.

The expected values of that case stay as they are: an empty first section, then "c". `ReadCount` returns an `int32_t`, so a negative count should simply mean no turns. I infer this from the type and from what the case already claims, since the loop itself is in the implementation and is probably a plain comparison with the count. If somebody later made the count unsigned, -3 would become 4294967293 turns, the "c" section would be swallowed, and the corrected case would fail. The present bytes would not notice.

The second gap is `SkipSection`. Its contract is to read the next section and discard it, so it must leave the stream exactly where `ReadSectionIntoMemo` leaves it. The table of mismatched counts already states what the second section must be after the first is read. That same `c.second` is the right expectation after the first is skipped, so the table needs no new column.

I put the repeated steps into `SkipThenRead`, which closes the stream, opens the bytes afresh, skips one section and returns the next. For the case with a count of 1000 and only two lines, skipping runs into the end of the file and the next section is empty. For the last line without its line feed, two turns consume "a" and "xyz", and again nothing is left. Both agree with the values in the table.

Long lines are where skipping and reading could most easily drift apart. A turn takes at most 299 bytes, so a text of 299 bytes plus its line feed uses two turns, and the section's count is 2. A skip that simply searched for two line feeds would take the whole text as its first line, and would then swallow the following count together with "next". The read after it would find an empty section. With the correct turns, the read after the skip returns "next".

For that check I keep the bytes of each long-line case in a named constant, so that reading and skipping work on the same file. The comparison of the pieces is untouched. The skip runs after the existing check of "next", because `SkipThenRead` reopens the stream and would disturb the reading if it came earlier.

The third gap is `PeekCount`. It promises the next count without consuming it, and false with a count of 0 when fewer than 4 bytes are left. The helper `ExpectNextCount` looks twice on purpose: an implementation that consumed the count would probably give something else on the second look. Both helpers start the variable at -1, so a value that is never assigned can't pass for a valid answer.

The mixed test uses five sections, among them an empty one and one whose lines are an empty text and a text ending in a carriage return. Each section is either read or skipped according to one bit of `mask`, which gives 32 combinations. Before each section the next count must match, and after the last one there must be none. Five sections match the shape of the real description file, and running every combination costs little with such small contents.

A cut-off count deserves its own test, because 0, 1, 2 and 3 remaining bytes are all too few. The file starts with a complete section holding "a", followed by the first `left` bytes of a count of 2. With three bytes left, 02 00 00 is present, and it would be easy to return 2 by mistake. The test expects no count on two looks, and then an empty memo from the read.

The stream's buffer holds 4096 bytes, so a count can lie partly in one filling and partly in the next. I place the second count at offsets 4091 to 4097. At 4092 its four bytes just fit, at 4093, 4094 and 4095 they are split, and at 4096 they begin the next filling. This matters most for the look-ahead, which must have all four bytes together without losing its place.

To reach an exact offset, the first section has lines of 64 bytes including the line feed, and one last line that fills the rest. For offset 4094 the calculation takes 4089, which is 63 full lines and a last text of 57 bytes. Those are 4 bytes for the count, 4032 for the full lines and 58 for the last line with its line feed, 4094 in total. The test asserts that size first, so an arithmetic slip can't quietly move the count away from the boundary.

I leave `AtEnd` out of the new checks. The header ties it to a read that has met the end, and it doesn't say whether a look-ahead counts as such a read. Likewise I don't state what `PeekCount` gives for a negative count, since no existing check settles it. The new expectations rest on the documented behaviour of the stream and on values that the tables already hold, so the program itself should need no change.

@@ -26,6 +26,34 @@
     memo.Add("left over");
     ReadSectionIntoMemo(memo, ini_);
     return memo.Items();
+  }
+  // The 4 bytes of a count as given: Section() replaces a negative one with the number of lines.
+  static std::string CountBytes(int32_t count) {
+    const uint32_t n = static_cast<uint32_t>(count);
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return out;
+  }
+  // Looks at the next count twice: a look does not consume it.
+  void ExpectNextCount(int32_t expected) {
+    for (int look = 0; look < 2; ++look) {
+      int32_t count = -1;
+      EXPECT_TRUE(ini_.PeekCount(count));
+      EXPECT_EQ(count, expected);
+    }
+  }
+  // Fewer than 4 bytes are left.
+  void ExpectNoCount() {
+    int32_t count = -1;
+    EXPECT_FALSE(ini_.PeekCount(count));
+    EXPECT_EQ(count, 0);
+  }
+  // Opens the bytes afresh, skips the first section and reads the second.
+  std::vector<std::string> SkipThenRead(const std::string& bytes) {
+    ini_.Close();
+    Open(bytes);
+    SkipSection(ini_);
+    return ReadMemo();
   }
   fs::path path_;
   TInstallIni ini_;
@@ -52,7 +80,7 @@
     std::vector<std::string> first, second;
   } cases[] = {
       {"count beyond the file", Section({"a", "b"}, 1000), {"a", "b"}, {}},
-      {"negative count", Section({}, -3) + Section({"c"}), {}, {"c"}},
+      {"negative count", CountBytes(-3) + Section({"c"}), {}, {"c"}},
       {"count cut short", std::string("\x02\x00", 2), {}, {}},
       {"no file content", "", {}, {}},
       // The lines beyond the count are read as the next count ("b\nc\n"), far beyond the file.
@@ -66,6 +94,9 @@
     Open(c.bytes);
     EXPECT_EQ(ReadMemo(), c.first);
     EXPECT_EQ(ReadMemo(), c.second);
+    ExpectNoCount();
+    // Skipping the first section leaves the stream where reading it does.
+    EXPECT_EQ(SkipThenRead(c.bytes), c.second);
   }
 }
 
@@ -85,7 +116,8 @@
     std::string text(c.length, 'k');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     // Each piece uses up one of the section's turns; the next section follows.
-    Open(Section({text}, static_cast<int32_t>(c.pieces.size())) + Section({"next"}));
+    const std::string bytes = Section({text}, static_cast<int32_t>(c.pieces.size())) + Section({"next"});
+    Open(bytes);
     std::vector<std::string> lines = ReadMemo();
     ASSERT_EQ(lines.size(), c.pieces.size());
     size_t offset = 0;
@@ -95,6 +127,60 @@
       offset += 299;
     }
     EXPECT_EQ(ReadMemo(), std::vector<std::string>{"next"});
+    // A skipped section takes the same turns.
+    EXPECT_EQ(SkipThenRead(bytes), std::vector<std::string>{"next"});
+  }
+}
+
+TEST_F(Description, SkippedAndReadSectionsMixInAnyOrder) {
+  const std::vector<std::vector<std::string>> sections = {{"one", "two"}, {}, {"", "ligne\r"}, {"x"}, {"last"}};
+  std::string bytes;
+  for (const std::vector<std::string>& lines : sections) bytes += Section(lines);
+  // Bit i of the mask: section i is skipped, not read.
+  for (unsigned mask = 0; mask < (1u << sections.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    ini_.Close();
+    Open(bytes);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      ExpectNextCount(static_cast<int32_t>(sections[i].size()));
+      if (mask & (1u << i)) {
+        SkipSection(ini_);
+      } else {
+        EXPECT_EQ(ReadMemo(), sections[i]);
+      }
+    }
+    ExpectNoCount();
+  }
+}
+
+TEST_F(Description, ACountNeedsAllFourBytes) {
+  for (size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    ini_.Close();
+    Open(Section({"a"}) + CountBytes(2).substr(0, left));
+    EXPECT_EQ(ReadMemo(), std::vector<std::string>{"a"});
+    ExpectNoCount();
+    ExpectNoCount();
+    EXPECT_EQ(ReadMemo(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Description, CountAroundTheEndOfTheBuffer) {
+  // The stream's buffer holds 4096 bytes; the second count begins at offset `at`.
+  for (size_t at = 4091; at <= 4097; ++at) {
+    SCOPED_TRACE(at);
+    // Lines of 64 bytes, line feed included, then one that ends right before the count.
+    std::vector<std::string> lines((at - 5) / 64, std::string(63, 'k'));
+    lines.push_back(std::string((at - 5) % 64, 'm'));
+    const std::string first = Section(lines);
+    ASSERT_EQ(first.size(), at);
+    const std::string bytes = first + Section({"one", "two"});
+    ini_.Close();
+    Open(bytes);
+    EXPECT_EQ(ReadMemo(), lines);
+    ExpectNextCount(2);
+    EXPECT_EQ(ReadMemo(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(SkipThenRead(bytes), (std::vector<std::string>{"one", "two"}));
   }
 }
 
